Background image reads are meant to run only on cycles the main thread can spare, but the pool asks for a fixed nice value of 10 whatever priority the program itself was started with. Started at nice 5, the reads sit only five steps lower. Started at nice 15, they compete with the main thread as equals, or even run ahead of it where the process may raise its own priority. Reads on the pool should give way to the main thread at whatever nice value it runs. A program running at nice 0 or below should see its reads at 10, as today.

The pool job in `load()` claims the read, lowers the priority of its thread and then decodes the file. The comment there states the goal: at start-up the main thread must never wait for a core because of a read. The means is `setpriority` with the literal value 10, which is an absolute nice value and not a distance from anything. The goal is relative and the call is absolute, so the two agree only when the main thread runs at about 0.

Nothing guarantees that it does. A user or a launcher can start the program under `nice`, and a new thread on Linux inherits the nice value of the thread that creates it. A pool thread therefore normally begins at the same value as the rest of the program, and the fixed request for 10 can then mean a smaller step than intended, no step at all, or a step in the wrong direction.

Take a program started at nice 15. The pool thread begins at 15 and asks for 10, which is a higher priority. Without privileges the kernel refuses, the return value is ignored, and the read runs at 15, level with the main thread. With privileges, or with a resource limit that permits it, the request succeeds and the read runs at 10, ahead of the main thread it is supposed to yield to. At nice 5 the request works, but the distance is five steps instead of the ten that a program at 0 gets.

I want the value derived from the main thread. On Linux the main thread's id equals the process id, so `getpriority` on `getpid()` gives its nice value without any state being kept elsewhere. `readNiceFor` adds ten steps to that and caps the sum at 19, the end of the range. The program at 15 then gets reads at 19, and the program at 5 gets reads at 15. At 0 the sum is 10, exactly what is requested today.

Negative values need a decision. A purely relative rule would put the reads of a program at -5 at nice 5, where the present call gives 10. That would let background decoding press harder on other programs merely because the main thread was favoured. I therefore count a negative value as 0 before adding the step, so these programs keep their reads at 10 and the wider gap only helps the main thread.

The second rule is that the thread moves only downwards. I compare the thread's own nice value with the wanted one and call `setpriority` only when the thread is below it numerically. A pool thread may start out nicer than wanted, because it inherits from whichever thread made it, and a thread that has already served a read is normally at the target. In both cases leaving it alone is right, and a privileged process no longer has its reads lifted.

The top of the range is the awkward case. With the main thread at 19 the capped sum is also 19, so no nice value can put a read below it. The `SCHED_IDLE` policy ranks under even nice 19, and an unprivileged thread may enter it, so I use it for exactly that case. Passing 0 as the thread id to `sched_setscheduler` addresses the calling thread, which keeps the policy off the main thread. I ignore a failure there, as the present code does for `setpriority`: the read then runs level with the main thread and still finishes.

Using the idle policy for every read would be shorter, and I decided against it. A caller that takes a picture whose read is already under way has to wait for the pool thread, and an idle thread on a busy machine could keep that caller waiting much longer than one at nice 10. At nice 19 the program has already accepted being last, so the trade is reasonable there. Between 10 and 18 the cap makes the gap smaller than ten steps, but the reads are still below the main thread, and I accept that.

Calling `nice(10)` looks like the obvious relative version, but it does not fit a pool. Threads are reused, so each further read would push the same thread down again until it reached 19. It would also measure from the pool thread's own value and not from the main thread's. Computing a target from the main thread on each read avoids both problems, and it lets later reads move further down if the main thread's nice value rises while the program runs.

`getpriority` has one trap: -1 is both a legitimate nice value and the error return. `niceOf` clears `errno` first and treats -1 as a failure only when `errno` is set afterwards, falling back to 0. With that fallback the target is 10, so a system that refuses the query behaves as it does now. The cost is a few short system calls per read, which is negligible beside decoding an image file.

The place of the call stays where it is: after the claim, so a job that finds its read already claimed returns without touching its thread, and before the file is opened. The comment in `take()` explains why a caller reads an unstarted file itself, and it speaks only of a nice value that cannot be given back. The idle policy has the same property under default limits, so the comment has to mention it too. What callers receive does not change, because only scheduling is affected: a waiting texture still gets the same picture or the same null image.

A test should start a child process for each starting nice value, since an unprivileged process cannot return to a lower one. While a large read is under way it can list the process's threads and query each one. Starting values of 0, 5 and 15 should show the reading thread at 10, 15 and 19, with the main thread's own value untouched. A start at 19 should show the `SCHED_IDLE` policy on the reading thread alone. Where the test has the privileges, a start at -5 should show 10, and the start at 15 is worth repeating there because that is where reads overtake the main thread today.

@@ -4,10 +4,13 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +18,49 @@
 namespace {
 
 void drainReads();
+
+// A read fills spare cycles: it runs this many nice steps below the main
+// thread, as far as the range of nice values has room.
+constexpr int readNiceStep = 10;
+// The nice value of the lowest priority there is.
+constexpr int lowestNice = 19;
+
+// The nice value of one thread of this process; 0, the usual one, when the
+// system does not tell. -1 is a nice value too, so errno marks the failure.
+int niceOf(id_t thread)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The nice value for reads while the main thread runs at mainNice. A program
+// running at a raised priority (a negative value) counts as a usual one, so
+// its reads do not gain on other programs.
+int readNiceFor(int mainNice)
+{
+    return std::min(std::max(mainNice, 0) + readNiceStep, lowestNice);
+}
+
+// Puts the calling pool thread below the main thread, whatever priority the
+// program was started with. On Linux the nice value and the policy set here
+// are this thread's alone, and the main thread's id is the process id.
+void yieldToMainThread()
+{
+    const id_t self = id_t(syscall(SYS_gettid));
+    const int mainNice = niceOf(id_t(getpid()));
+    const int wanted = readNiceFor(mainNice);
+    // Only ever downwards: a thread starts at the nice value of the one that
+    // made it, and a privileged process could lift it above the main thread.
+    if (niceOf(self) < wanted)
+        setpriority(PRIO_PROCESS, self, wanted);
+    // No nice value is left below a main thread at the lowest one; the idle
+    // policy still gives way to it.
+    if (mainNice >= lowestNice) {
+        const sched_param noPriority{};
+        sched_setscheduler(0, SCHED_IDLE, &noPriority);
+    }
+}
 
 // The pool for image reads. Its own, so lowering its threads' priority touches
 // no one else's work. Never destroyed: the application's destructor waits for
@@ -71,10 +117,9 @@
     readPool()->start([read = pending.m_read] {
         if (read->claimed.exchange(true))
             return;
-        // A read fills spare cycles: at start-up the main thread, bringing up
-        // Qt, the window and OpenGL, must never wait for a core because of it.
-        // On Linux this sets the nice value of this thread alone.
-        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+        // At start-up the main thread, bringing up Qt, the window and OpenGL,
+        // must not wait for a core because of a read.
+        yieldToMainThread();
         read->finish(PaddedImageReader::read(read->path));
     });
     return pending;
@@ -103,8 +148,9 @@
 
 PaddedImage PendingImage::take()
 {
-    // The nice value a pool thread took cannot be given back without
-    // privileges, so the caller reads the file itself unless the pool began.
+    // Neither the nice value nor the idle policy a pool thread took can be
+    // given back without privileges, so the caller reads the file itself
+    // unless the pool began.
     readHereIfNotStarted();
     const std::shared_ptr<Read> read = std::move(m_read);
     if (!read)
